The camera frame fuzz target scans each converted frame once and ignores what the scanner returns. A malformed code, a wrong check digit or a code handed out twice in a row would go unnoticed, and so would trouble that needs more than one frame. The target should hold returned codes to what the scanner promises, across repeated frames, with existing inputs keeping their meaning.

The end of the entry point makes a BKBarcodeScanner, calls scanImageSize once with the converted frame and drops the QString it returns. The run therefore checks the frame's sizes and whatever MarkerCheck sees in the delegate reports, but not the scanner's actual answer. The scanner's interface makes definite promises about that answer: a null string, or 12 digits for UPC-A, or 13 for an EAN-13 that does not begin with 0, with the check digit verified. It also says that a code may need several frames before it is accepted, and that it is not returned again within 3 seconds. A single call on a fresh scanner cannot exercise either of those last two.

I want the same frame scanned three times by one scanner, with every non-null result checked. Repeating the frame gives a weak read the chance to be confirmed, and it runs the readers with state left over from an earlier frame. Taking a repeat count from the input would vary this more, but it would shift the payload bytes and change what existing inputs mean, so a fixed count is better. The price is about three times the scanning work per input, which I accept because the frames are at most 16 rows high.

The repeat rule depends on time. With the real clock, a very slow run under a sanitizer could in principle pass 3 seconds between frames and fail for no good reason. setClock exists so that tests can control time, so I hold the clock at one constant moment. Any two scans of an input are then 0 seconds apart, and a code equal to the one returned just before it is a fault. I compare only with the previous returned code, because a picture might hold different codes on different rows, and the scanner probably remembers just its last success.

For the check digit, weights of 1 and 3 alternating from the right work for both lengths. Take 012345678905: the weighted sum is 90, so it passes. If the scanner returned 012345678906, the sum would be 91 and the run would stop, whereas today that string is simply discarded. A 13-digit 0012345678905 also sums to 90, so the separate check on the leading 0 is what catches it. If 012345678905 came back from the first scan and again from the second, each string would be valid, but the comparison with the previous code would fail.

Most fuzz inputs hold no barcode, so a null result must stay acceptable on all three scans, and those inputs still gain the repeated pass through the readers and MarkerCheck. An empty but non-null string fails the length check, which fits the promise of a null string. The opening comment lists what the target requires, so it should mention the new expectations as well. It would be worth checking that the seed inputs include a readable barcode, since the code checks only run when one is accepted.

@@ -5,7 +5,9 @@
 // buffer falls short of a whole frame (0 most of the time); the rest are the
 // bytes, repeated to fill it. The buffer ends at its last byte, so any read
 // past it is caught. A converted frame must fit the decoder, and the
-// candidate markers the decoder reports must be drawable.
+// candidate markers the decoder reports must be drawable. The frame is
+// scanned several times at one moment: a code the decoder returns must be
+// well formed, and must not be returned twice in a row.
 
 #include "BKBarcodeScanner.h"
 #include "FuzzSupport.h"
@@ -34,6 +36,24 @@
         }
     }
 };
+
+// What the scanner may return: twelve digits, or thirteen not beginning
+// with 0, the last of them the check digit.
+void requireValidCode(const QString& code)
+{
+    constexpr int upcLength = BKBarcodeScanner::kDigitCount;
+    FUZZ_REQUIRE(code.size() == upcLength || code.size() == upcLength + 1);
+    FUZZ_REQUIRE(code.size() == upcLength || code.at(0) != QLatin1Char('0'));
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype k = code.size() - 1; k >= 0; --k) {
+        const int digit = code.at(k).unicode() - '0';
+        FUZZ_REQUIRE(digit >= 0 && digit <= 9);
+        sum += digit * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    FUZZ_REQUIRE(sum % 10 == 0);
+}
 
 }  // namespace
 
@@ -74,7 +94,18 @@
     FUZZ_REQUIRE(frame.pixels.size() == std::size_t(frame.width) * std::size_t(frame.height));
 
     BKBarcodeScanner scanner;
+    // The clock stands still, so no code may follow itself.
+    scanner.setClock([] { return 700000000.0; });
     MarkerCheck markers;
-    scanner.scanImageSize(QSizeF(frame.width, frame.height), frame.pixels.data(), std::uint32_t(frame.width), &markers);
+    QString lastCode;
+    for (int scan = 0; scan < 3; ++scan) {
+        const QString code = scanner.scanImageSize(QSizeF(frame.width, frame.height), frame.pixels.data(),
+                                                   std::uint32_t(frame.width), &markers);
+        if (code.isNull())
+            continue;
+        requireValidCode(code);
+        FUZZ_REQUIRE(code != lastCode);
+        lastCode = code;
+    }
     return 0;
 }
